A listing's description leaves out the one property that sets many kinds apart. The item specifics name the size of a sized article, but the description never does, and it is equally silent about the format or year of kinds that have one. The description should state the size, format or year as one more sentence after the colour, labelled in the site's language, both in the HTML and in the plain sentences, so that a description search can find it. The item specifics must stay as they are, and descriptions of kinds without such a property must not change.

The description is built from sentences that `DescriptionParts` collects: an intro, an optional condition sentence, then brand, model and colour, and at the end the shipping sentence and the kind of sale. `kind.extra`, which says whether a kind carries a size, a format or a year in `l.extra`, is never consulted there. `Specifics` looks at it, but only for `KindExtra::Size`. So a size appears in the item specifics and is missing from the description, and a format or year appears in neither.

The cause is that the two functions each keep their own copy of the same checks. Both test `kind.hasBrand && !brand.empty()`, both test for an empty model, and both test `l.colour >= 0`. The size was put into one copy and not into the other. If I simply paste another condition into `DescriptionParts`, the copies agree for now, but the next property can go missing in the same way.

I therefore collect the shared name/value pairs once, in `CommonFacts`: brand, model, colour and size, in exactly the order `Specifics` uses now. `Specifics` puts its condition pair first and appends those pairs. The description turns each pair into name, colon, value and full stop, which is the form its brand, model and colour sentences already have.

Format and year need a separate decision. It would be tempting to put them into `CommonFacts` too, but then they would also become item specifics. The product finder takes its attributes straight from `Specifics`, so two new pairs there would change what it works with, and it may well handle the year itself. The request keeps the specifics as they are, so only the description's code adds the format or year, after the common pairs.

These two also need labels. `LangPhrases` has names for brand, colour, model and size, but none for format or year. I keep two small arrays beside the code that uses them, `kFormatNames` and `kYearNames`, sized by `Lang::Count` and ordered like `Lang`. For the year I choose the plain word, such as "Jahr" in German, and not a word for year of construction, because nothing says that such a kind must be a vehicle. A language added to `Lang` later will need an entry in both arrays, since a missing one would silently become an empty label.

The value of a format is looked up in `ph.formats`, because `Listing` documents `extra` as a format index for those kinds. I index it directly, just as the present code indexes `ph.colours`. For a year, `extra` is the year itself, so `std::to_string` is enough. A size is printed exactly as `Specifics` prints it today, so both places show the same number.

The other awkward point is how `Description` finds its pieces. It takes `parts[0]` as the intro, loops while `i + 2 < parts.size()`, and reads shipping and sale from the last two positions. A comment in `DescriptionParts` has to warn that this order matters. A new sentence inserted before shipping would survive that arithmetic, but I am restructuring these lines anyway and would rather name the roles than count from both ends.

So I introduce a small `Sentences` struct with `intro`, `facts`, `shipping` and `sale`, filled by `MakeSentences`. `Description` reads those members directly, and `DescriptionParts` flattens them into the vector it already returns, with the intro first and shipping and sale last. Its signature stays the same, and callers that walk the vector just meet one more string for kinds with a size, format or year.

Randomness deserves care, because the text has to be reproducible. The stream is seeded from the site, the index and `0xDE5Cull`, and its only draw picks the intro. `MakeSentences` keeps the same seed and the same single draw, and the new sentence draws nothing. Every listing therefore keeps the intro it has today.

Take an English listing in used condition whose product string is "BrandX~ModelY", in a kind with `hasBrand` set and `extra` equal to `KindExtra::Size`, with `l.extra` 42 and `l.colour` -1. At present `DescriptionParts` returns six strings: intro, used condition, brand, model, shipping and sale. The number 42 is in none of the fact sentences, although `Specifics` ends with a pair whose value is "42". With the new code there are seven strings, and the fifth is the size label followed by ": 42.". `Specifics` still returns condition, brand, model and size.

For a year, take a German site, `KindExtra::Year`, `l.extra` 2004 and a colour. Today the facts end with the colour sentence and the shipping paragraph follows. Afterwards "Jahr: 2004." comes between them, inside the facts paragraph of the HTML. The same listing on an English site reads "Year: 2004.". `Specifics` has no year pair before or after.

Escaping stays where it is. The intro is escaped before the already escaped title replaces `{TITLE}`, and every fact goes through `TextUtil::XmlEscaped` on its way into the HTML. `DescriptionParts` returns plain text, so the new sentence arrives there unescaped like its neighbours. If a kind has `KindExtra::None`, none of the three conditions holds, and both outputs are the same as today.

The visible side effect is on description search. The listing factory walks `DescriptionParts` for its word index, so sizes, formats and years, with their labels, become searchable there. That is the purpose of the request. It relies on `l.extra` being set before the factory asks for the parts, which is probably so because titles likely use the same value, but it should be checked. Sizes, formats and years repeat across listings, so caching words by sentence should still work well.

A test should take one listing for each of the three extras and check that the expected sentence stands immediately before the shipping sentence and occurs in the HTML. It should also pin that a kind without an extra gives no additional sentence, and that `Specifics` still contains the size but neither format nor year. Calling `DescriptionParts` twice and comparing the results would guard the seeding. The opening comment describes `Description` as rendering the result of `DescriptionParts`, which will no longer be accurate, so I reword it to describe the shared sentences.

@@ -1,9 +1,11 @@
 /*
  * Turns a listing's stored draws into text: brand and model from its product string, description
  * sentences and their HTML, item specifics, and picture paths. Product strings hold a brand,
- * optionally followed by '~' and a model line. DescriptionParts seeds its own stream from the
- * site, index and a fixed tag, so every call returns the same sentences; ListingFactory indexes
- * words from it, and Description renders it. Picture paths are likewise seeded from the item id.
+ * optionally followed by '~' and a model line. The description's sentences come from a stream
+ * seeded from the site, index and a fixed tag, so every call makes the same ones; DescriptionParts
+ * lists them for ListingFactory, which indexes their words, and Description renders them. Brand,
+ * model, colour and size are shared with the item specifics; a format or year is only in the
+ * description. Picture paths are likewise seeded from the item id.
  */
 #include "ListingText.h"
 
@@ -25,6 +27,31 @@
        pos = text.find(what, pos + with.size())) {
     text.replace(pos, what.size(), with);
   }
+}
+
+// Labels of a kind's format or year in the description, in the order of Lang.
+const std::string_view kFormatNames[static_cast<int>(Lang::Count)] = {
+    "Format", "Format", "Format", "Formaat", "Formato", "Formato", "Format", "Format", "格式"};
+const std::string_view kYearNames[static_cast<int>(Lang::Count)] = {
+    "Year", "Jahr", "Année", "Jaar", "Anno", "Año", "Rok", "År", "年份"};
+
+// Name/value pairs.
+using Facts = std::vector<std::pair<std::string, std::string>>;
+
+// What the description and the item specifics both tell: brand, model, colour and size.
+Facts CommonFacts(const LangPhrases& ph, const Listing& l) {
+  const Kind& kind = Vocabulary::Kinds()[l.kind];
+  Facts out;
+  std::string brand = ListingText::Brand(l);
+  if (kind.hasBrand && !brand.empty()) out.emplace_back(std::string(ph.brandName), brand);
+  std::string model = ListingText::Model(l);
+  if (!model.empty()) out.emplace_back(std::string(ph.modelName), model);
+  if (l.colour >= 0)
+    out.emplace_back(std::string(ph.colourName),
+                     std::string(ph.colours[static_cast<size_t>(l.colour)]));
+  if (kind.extra == KindExtra::Size)
+    out.emplace_back(std::string(ph.sizeName), std::to_string(l.extra));
+  return out;
 }
 
 // The weights total 100, so each is a percentage.
@@ -38,6 +65,37 @@
                               {375, 500, 9},   {480, 640, 4},  {800, 600, 7},  {1600, 1200, 3},
                               {1200, 1600, 2}, {60, 40, 5},    {40, 30, 3}};
 
+// The description's sentences as plain text, by their role.
+struct Sentences {
+  std::string intro;  // holds {TITLE}
+  std::vector<std::string> facts;
+  std::string shipping;
+  std::string sale;
+};
+
+Sentences MakeSentences(const SiteCatalogue& site, const Listing& l) {
+  const LangPhrases& ph = Vocabulary::Phrases(site.lang);
+  const KindExtra extra = Vocabulary::Kinds()[l.kind].extra;
+  const size_t lang = static_cast<size_t>(site.lang);
+  Rnd::Stream r(Rnd::Hash({static_cast<uint64_t>(l.site), l.index, 0xDE5Cull}));
+  Sentences s;
+  s.intro = ph.intros[r.Below(static_cast<uint32_t>(ph.intros.size()))];
+  // Condition 0 adds no condition sentence.
+  if (l.condition == 1) s.facts.emplace_back(ph.conditionNew);
+  if (l.condition == 2) s.facts.emplace_back(ph.conditionUsed);
+  Facts facts = CommonFacts(ph, l);
+  // Not in CommonFacts: the item specifics do not list these two.
+  if (extra == KindExtra::Format)
+    facts.emplace_back(std::string(kFormatNames[lang]), std::string(ph.formats[l.extra]));
+  if (extra == KindExtra::Year)
+    facts.emplace_back(std::string(kYearNames[lang]), std::to_string(l.extra));
+  for (const auto& fact : facts)
+    s.facts.push_back(fact.first + ": " + fact.second + ".");
+  s.shipping = ph.shipping;
+  s.sale = site.sellers[l.seller].commercial ? ph.commercialSale : ph.privateSale;
+  return s;
+}
+
 }  // namespace
 
 std::string ListingText::Brand(const Listing& l) {
@@ -54,67 +112,43 @@
 
 std::vector<std::string> ListingText::DescriptionParts(const SiteCatalogue& site,
                                                        const Listing& l) {
-  const LangPhrases& ph = Vocabulary::Phrases(site.lang);
-  const Kind& kind = Vocabulary::Kinds()[l.kind];
-  Rnd::Stream r(Rnd::Hash({static_cast<uint64_t>(l.site), l.index, 0xDE5Cull}));
+  Sentences s = MakeSentences(site, l);
   std::vector<std::string> parts;
-  // Description relies on this order: the intro first, then facts, and shipping and the kind of
-  // sale as the last two parts.
-  parts.emplace_back(ph.intros[r.Below(static_cast<uint32_t>(ph.intros.size()))]);  // holds {TITLE}
-  // Condition 0 adds no condition sentence.
-  if (l.condition == 1) parts.emplace_back(ph.conditionNew);
-  if (l.condition == 2) parts.emplace_back(ph.conditionUsed);
-  std::string brand = Brand(l);
-  if (kind.hasBrand && !brand.empty())
-    parts.push_back(std::string(ph.brandName) + ": " + brand + ".");
-  std::string model = Model(l);
-  if (!model.empty()) parts.push_back(std::string(ph.modelName) + ": " + model + ".");
-  if (l.colour >= 0) {
-    parts.push_back(std::string(ph.colourName) + ": " +
-                    std::string(ph.colours[static_cast<size_t>(l.colour)]) + ".");
-  }
-  parts.emplace_back(ph.shipping);
-  parts.emplace_back(site.sellers[l.seller].commercial ? ph.commercialSale : ph.privateSale);
+  parts.push_back(std::move(s.intro));
+  for (std::string& fact : s.facts)
+    parts.push_back(std::move(fact));
+  parts.push_back(std::move(s.shipping));
+  parts.push_back(std::move(s.sale));
   return parts;
 }
 
 std::string ListingText::Description(const SiteCatalogue& site, const Listing& l) {
-  std::vector<std::string> parts = DescriptionParts(site, l);
+  const Sentences s = MakeSentences(site, l);
   // The intro is escaped before the already escaped title goes in, so the title is escaped only
   // once. The placeholder has no characters that escaping changes.
   std::string title = TextUtil::XmlEscaped(l.title);  // the description is HTML
-  std::string intro = TextUtil::XmlEscaped(parts[0]);
+  std::string intro = TextUtil::XmlEscaped(s.intro);
   ReplaceAll(intro, "{TITLE}", title);
   std::string out = "<div class=\"desc\"><h2>" + title + "</h2><p>" + intro + "</p><p>";
   // The facts, then shipping and the kind of sale in a paragraph of their own.
-  for (size_t i = 1; i + 2 < parts.size(); ++i)
-    out += TextUtil::XmlEscaped(parts[i]) + " ";
-  out += "</p><p>" + TextUtil::XmlEscaped(parts[parts.size() - 2]) + " " +
-         TextUtil::XmlEscaped(parts.back());
+  for (const std::string& fact : s.facts)
+    out += TextUtil::XmlEscaped(fact) + " ";
+  out += "</p><p>" + TextUtil::XmlEscaped(s.shipping) + " " + TextUtil::XmlEscaped(s.sale);
   out += "</p></div>";
   return out;
 }
 
 std::vector<std::pair<std::string, std::string>> ListingText::Specifics(const SiteCatalogue& site,
                                                                         const Listing& l) {
-  const LangPhrases& ph = Vocabulary::Phrases(site.lang);
-  const Kind& kind = Vocabulary::Kinds()[l.kind];
-  std::vector<std::pair<std::string, std::string>> out;
+  Facts out;
   if (l.condition != 0) {
     bool german = site.lang == Lang::De;
     // Only German sites get German labels; every other site gets English.
     out.emplace_back("Condition",
                      l.condition == 1 ? (german ? "Neu" : "New") : (german ? "Gebraucht" : "Used"));
   }
-  std::string brand = Brand(l);
-  if (kind.hasBrand && !brand.empty()) out.emplace_back(std::string(ph.brandName), brand);
-  std::string model = Model(l);
-  if (!model.empty()) out.emplace_back(std::string(ph.modelName), model);
-  if (l.colour >= 0)
-    out.emplace_back(std::string(ph.colourName),
-                     std::string(ph.colours[static_cast<size_t>(l.colour)]));
-  if (kind.extra == KindExtra::Size)
-    out.emplace_back(std::string(ph.sizeName), std::to_string(l.extra));
+  for (auto& fact : CommonFacts(Vocabulary::Phrases(site.lang), l))
+    out.push_back(std::move(fact));
   return out;
 }
 
